The protocol fuzzer barely exercises the report handshake. It takes a report and acknowledges it only when a segment image happens to have one waiting, and it checks nothing about the result. It never posts a report. I want a fuzz input that drives one status slot through arbitrary sequences of posting, acknowledging and resetting, and aborts when the slot departs from the rules in the reports header. After the acknowledgement in the segment image input, the slot must also prove empty and ready for the next report. A lost or overwritten report would leave the player with a wrong conversion state.

The segment image input ends with a single line about reports: if `TakeReport` returns something for the located status slot, `AckReport` is called on it. The returned value is bound to `report` and then ignored, and nothing looks at the slot afterwards. If `AckReport` did nothing at all, this line would behave the same as far as the fuzzer can tell. The line can find a read outside the image, but it cannot find a mistake in the handshake itself.

The handshake is a small state machine, and the reports header states it as a table. A post succeeds while the new-report word is 0 and is refused while it is 1, in which case the previous report stands. Taking a report leaves the word at 1, and acknowledging writes 0. `ResetStatus` clears the report words and is given a context. These rules concern sequences of calls, so one take and one acknowledgement on a random image cannot cover them.

I therefore want a new first-byte value, 4, whose remaining bytes are steps on one zero-initialised `ConvertStatusSlot`. A helper, `CheckReports`, keeps a model beside the slot: an optional `ConvertReport` named `waiting` and the current `context`. Each step updates both sides. A post must succeed exactly when `waiting` is empty, and only a successful post replaces the model's report. Acknowledging and resetting both empty the model, and a reset also replaces the context that later reports must carry.

I considered making the take a step of its own. Since the table says that taking does not change the word, it is simpler to take after each step and compare the result with the model. That also catches a take that wrongly clears the word, because the next post would then succeed while `waiting` still holds a report. `ConvertReport` declares no equality operator and the header stays as it is, so a local `SameReport` compares the four fields and treats two empty optionals as equal.

I also considered running the steps on the slot inside the segment image. That input must first pass `LocateConverterPlace`, which wants a segment of exactly the right size, so even one place needs 5572 image bytes before any step could run. A separate input reaches the handshake with a handful of bytes. The image input still deserves a direct check, because there the slot starts from arbitrary contents. After the acknowledgement, `TakeReport` must return nothing and `PostReport` must succeed.

Take the bytes 4, 0, then 1 as a four-byte little-endian number, 0 as another and 1 as a third, followed by one more byte 0. Today the first byte matches no numbered case, so the switch reaches `default` and the function returns 0 without touching a slot. With the new input, the first step posts state 1, value 0 and done 1, which must succeed, and the take must return those numbers with context 0. The last byte is a second post whose numbers are all 0. It must be refused, and the take must still return the first report.

For the image input, take one place whose new-report word is 1, in an otherwise acceptable segment. Today the report is taken and acknowledged, and the case ends. With the new check, the second take must return nothing, and a post of state 1, value 0 and done 1 must be accepted. If the word starts at 0, the take returns nothing and the block is skipped, just as the acknowledgement is skipped today.

The step decoder has to be safe on its own. Each number takes four bytes, so negative values and large millisecond positions occur as well as small ones. Near the end of the input, `nextNumber` copies only the bytes that remain and leaves the others 0, so a truncated step is still a valid step. The loop consumes at least the step byte each time, so it always finishes. The step byte is taken modulo 3, which means that no byte is wasted on an unknown step. An input with no steps does nothing.

All of this runs on one thread, so it pins down the order of states and not the acquire and release ordering. I leave `WaitReportTaken` out, because a call that can sleep would slow the fuzzer. The expectations rest on the documented table; that arbitrary `done` and `state` values are stored unchanged is probably so, given the plain `int32_t` parameters, and a short run of the fuzzer should confirm it. A useful seed is post, post, acknowledge, post, reset, post, with different numbers in each post and a non-zero context in the reset. The comment at the top also has to describe input 4 and the new guarantee.

@@ -1,11 +1,14 @@
 // Arbitrary bytes as what a converter reads from outside: the first byte
 // chooses the input. 0: a command line (NUL-separated arguments); 1: a task
 // slot image; 2: a secrets record; 3: a segment image for place i of N
-// (bytes 1 and 2) as the player's command line names it. Nothing read lies
-// outside the input, and what is accepted keeps the protocol's limits.
+// (bytes 1 and 2) as the player's command line names it; 4: steps on one
+// status slot (see CheckReports). Nothing read lies outside the input, what
+// is accepted keeps the protocol's limits, and a posted report stands until
+// it is acknowledged or its slot is reset.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,55 @@
         std::abort();
     for (const int32_t channel : task->channels)
         if (channel < 0 || channel > 15) std::abort();
+}
+
+bool SameReport(const std::optional<ConvertReport>& left, const std::optional<ConvertReport>& right) {
+    if (!left || !right) return left.has_value() == right.has_value();
+    return left->done == right->done && left->state == right->state && left->value == right->value &&
+           left->context == right->context;
+}
+
+// Steps on one status slot, held against the table in convert_reports.h. A
+// step is one byte, taken modulo 3 (0: post, 1: acknowledge, 2: reset), then
+// its numbers, four bytes each; bytes missing at the end count as 0.
+void CheckReports(const uint8_t* steps, size_t length) {
+    ConvertStatusSlot slot{};
+    std::optional<ConvertReport> waiting;
+    int32_t context = 0;
+    size_t at = 0;
+    const auto nextNumber = [&] {
+        int32_t number = 0;
+        const size_t count = length - at < sizeof number ? length - at : sizeof number;
+        std::memcpy(&number, steps + at, count);
+        at += count;
+        return number;
+    };
+    while (at < length) {
+        switch (steps[at++] % 3) {
+        case 0: {
+            ConvertReport report;
+            report.state = nextNumber();
+            report.value = nextNumber();
+            report.done = nextNumber();
+            report.context = context;
+            const bool posted = PostReport(slot, report.state, report.value, report.done);
+            if (posted == waiting.has_value()) std::abort();
+            if (posted) waiting = report;
+            break;
+        }
+        case 1:
+            AckReport(slot);
+            waiting.reset();
+            break;
+        default:
+            context = nextNumber();
+            ResetStatus(slot, context);
+            waiting.reset();
+            break;
+        }
+        // Taking leaves the report waiting, so it can follow every step.
+        if (!SameReport(TakeReport(slot), waiting)) std::abort();
+    }
 }
 
 }  // namespace
@@ -72,9 +124,16 @@
         if (!located) break;
         if (places < 1 || place >= places || length - 2 != ConvertMappingSize(places)) std::abort();
         CheckTask(*located->task);
-        if (const auto report = TakeReport(*located->status)) AckReport(*located->status);
+        if (TakeReport(*located->status)) {
+            AckReport(*located->status);
+            // Once acknowledged, the slot is empty and accepts the next report.
+            if (TakeReport(*located->status) || !PostReport(*located->status, 1, 0, 1)) std::abort();
+        }
         break;
     }
+    case 4:
+        CheckReports(body, length);
+        break;
     default:
         break;
     }
